The logo and dividing line tests sample too few points to catch some plausible breakage. The pointer's pull is checked at a handful of positions, pitch and spin are not checked together in a partial frame, and no test shows that the logo's picture follows its motion. The line's one-or-two-pixel rule needs cases just below scale 1.5 and well above it. The red line is read at three pixels only, the transparent line's row is not compared with the window's colour, and upright lines in a row are not covered. Please cover these cases and keep the existing checks.

These tests mostly check single points, and several sentences in their comments promise more than the points prove. The comment above the first test says that `PullFrom` returns a vector of length 10 pointing from the pointer towards the centre, and it works through (303, 204), which gives (-6, -8). That is a statement about every direction, so I want it tested all the way around the centre.

For that I add a sweep of twelve directions, 30 degrees apart, at distances 5, 40 and 3000 from the centre (300, 200). If the pointer sits at offset (d cos a, d sin a), the expected pull is (-10 cos a, -10 sin a), whatever d is. At a = 0 and d = 40 the pointer is (340, 200) and the pull is (-10, 0). Checking both components fixes the length and the direction together, so a separate length check would add nothing.

The tolerance in the sweep needs some thought. Pointer coordinates around 300 carry a float rounding error of roughly 1.5e-5, and at distance 5 this becomes an error of a few 1e-5 in a pull of length 10. A tolerance of 1e-3 leaves a comfortable margin and still catches any real mistake in sign, axis or scale. I start at distance 5 because the worked example (303, 204) already lies at that distance, so I assume nothing about how close to the centre the zero case begins.

`Approach` is checked there for values that rise towards 30, for the snap, and for a fraction of 0 that leaves 29.9 where it is. Nothing in those lines falls towards a target, and nothing covers the whole gap at once. `Approach(30, 0, 0.25)` should give 30 - 7.5 = 22.5, and `Approach(-10, 30, 1)` should land on 30.

The snap also deserves a tighter check from the outside. The header gives the limit as 1e-8 on the squared distance, which means 1e-4 on the distance itself. The 29.9 case is 0.1 away, a thousand times that limit, so a snap range grown to 0.01 would pass unnoticed. A value of 0 with a target of 0.001 has a squared gap of 1e-6, so with a fraction of 0 it must stay at 0. I stay a factor of ten away from the limit on purpose, because the exact boundary depends on float rounding.

For `advance` I want a frame that is neither tiny nor a full second, with both components of the pull set. From rest the spin is 0 and the pitch is 25. With a pull of (-10, 10) the pitch target is 15 and the spin target is 40, so a frame of half a second gives pitch 20 and spin 20. A quarter-second frame without a pull then gives pitch 21.25 and spin 22.5. If pitch and spin used different fractions, or if the two components of the pull were swapped, these values would come out differently.

The same test finishes with a frame of zero seconds and one of negative length, both with a strong pull. Pitch and spin must both keep their values through them. I use a fresh logo instead of extending the existing sequence, since that sequence settles on its targets and any additional step in the middle would make its later expectations harder to follow.

Next comes the picture. Counting coloured pixels, as the paper strip check does with its threshold of 300, shows that the textures are drawn but does not show that the rotation reaches the painting. I therefore compare whole frames. The settled logo is drawn, then a lean to pitch 15, then a turn to spin 40, then the settled pose again. The lean and the turn must each differ from the settled picture, and the last frame must match it at every pixel within the tolerance of 2.

I deliberately ask only for more than zero differing pixels in the moved poses. A larger threshold would be a guess about the texture's size on screen, and the defect I care about, a pose that is ignored, gives exactly zero on a repeatable renderer. I drive the poses with `advance`, which the header makes public, because a logo outside a real window gets no pull from the pointer. The three one-second ticks before the first frame settle the values on their targets.

The line's thickness depends on the display scale, and the header places the change to two pixels at 1.5 and above. I test the rule directly with 1.49, which gives 1, and with 1.5, 2.5 and 3, which give 2, and I expect 1 for all four when a single pixel is asked for. A rule that simply rounds the scale would give 3 at scale 3, so the upper cases matter as much as the boundary.

The layout table gets two further rows. At scale 1.75 the line takes two pixels, which is 2 / 1.75 = 8/7 units, and at scale 2 with a single pixel it takes 0.5 units. I keep the larger scales out of that loop, because there each row also changes the application's multiplier. The rule itself does not need a layout to be tested.

In the column picture, red is read at x 100, 150 and 199, so a hole between those points would pass, and so would a red pixel somewhere else. Counting red over the whole picture and requiring exactly 100 closes both gaps, because the right column is 100 pixels wide and the line is one pixel tall. The transparent line has a similar weakness. Its comment says that the row is left to the window's own colour, yet the checks only rule out the two block colours. Comparing (50, 20) with (50, 100), which lies below both blocks, tests what the comment says.

Finally, the header says that the line measures its thickness in both directions and is stretched along its box, so it should also work upright. I put a red, a transparent and a green line into an `SStackBox`, which is horizontal by default, at x 20 with a height of 120. The lines should stand at local x 0, 1 and 2, each 1 unit wide and 120 tall. The picture should then hold exactly 120 red and 120 green pixels, with the window's colour at x 21. Using lines alone avoids the need for fixed-width blocks, and it also shows that the transparent line keeps its column between two painted neighbours.

Two small helpers carry the picture checks: one counts pixels near a colour and the other counts pixels that differ between two pictures. Both use the tolerance of 2 that the neighbouring checks already use. They stay local to these tests, and the opening comment needs to mention the moving picture and the lines in a row so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The logo's motion (the pointer's pull, the approach to the targets, the settled values, a pointer at the
-// exact centre) and its picture; the dividing line's thickness at each display scale, its place in a layout
-// when transparent, and its painted pixels.
+// exact centre) and its picture, at rest and moving; the dividing line's thickness at each display scale, its
+// place in a layout when transparent, and its painted pixels, lying in a column and upright in a row.
 
 #include "tests/app/WidgetFixture.h"
 
@@ -19,6 +19,23 @@
 using namespace Orv;
 
 namespace {
+
+// Twelve directions around the centre, near and far: the pull always has length 10 and points back
+// through the centre, whatever the pointer's distance.
+TEST(LogoMotion, ThePullIsTheSameAtEveryDistanceAllAroundTheCentre) {
+    const float distances[] = {5.0f, 40.0f, 3000.0f};
+    for (const float distance : distances) {
+        for (int step = 0; step < 12; ++step) {
+            const float angle = static_cast<float>(step) * 0.5235988f; // 30 degrees a step
+            const float x = std::cos(angle);
+            const float y = std::sin(angle);
+            const SVec2 pull = Qvk::UIQvLogo::PullFrom(SVec2(300.0f + distance * x, 200.0f + distance * y),
+                                                       SVec2(300.0f, 200.0f));
+            EXPECT_NEAR(pull.x, -10.0f * x, 1e-3f) << distance << " " << step;
+            EXPECT_NEAR(pull.y, -10.0f * y, 1e-3f) << distance << " " << step;
+        }
+    }
+}
 
 // `PullFrom` returns a vector of length 10 that points from the pointer towards the centre. For
 // (303, 204) the offset is (3, 4) with length 5, so the pull is -10 * (0.6, 0.8) = (-6, -8).
@@ -50,6 +67,11 @@
     // with a fraction of 0 nothing moves.
     EXPECT_FLOAT_EQ(Qvk::UIQvLogo::Approach(29.99995f, 30.0f, 0.01f), 30.0f) << "within 1e-4: the target";
     EXPECT_FLOAT_EQ(Qvk::UIQvLogo::Approach(29.9f, 30.0f, 0.0f), 29.9f);
+    // Downwards: 30 - 30 * 0.25 = 22.5; a fraction of 1 covers the whole gap.
+    EXPECT_FLOAT_EQ(Qvk::UIQvLogo::Approach(30.0f, 0.0f, 0.25f), 22.5f);
+    EXPECT_FLOAT_EQ(Qvk::UIQvLogo::Approach(-10.0f, 30.0f, 1.0f), 30.0f);
+    // A gap of 0.001 is ten times too wide to snap.
+    EXPECT_FLOAT_EQ(Qvk::UIQvLogo::Approach(0.0f, 0.001f, 0.0f), 0.0f);
 
     Qvk::UIQvLogo logo;
     // At rest the spin is 0 with a target of 30, the pitch is 25 and the yaw is 45.
@@ -83,6 +105,45 @@
     EXPECT_EQ(logo.getSpin(), 30.0f);
 }
 
+TEST(LogoMotion, ThePitchAndTheSpinCoverTheSameShareOfTheirGaps) {
+    Qvk::UIQvLogo logo;
+    // Targets 25 - 10 = 15 and 30 + 10 = 40; half a second covers half of each gap.
+    logo.advance(0.5f, SVec2(-10.0f, 10.0f));
+    EXPECT_FLOAT_EQ(logo.getRotation().pitch, 20.0f);
+    EXPECT_FLOAT_EQ(logo.getSpin(), 20.0f);
+    // Without a pull the targets are 25 and 30 again: 20 + 5 / 4 and 20 + 10 / 4.
+    logo.advance(0.25f, SVec2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(logo.getRotation().pitch, 21.25f);
+    EXPECT_FLOAT_EQ(logo.getSpin(), 22.5f);
+    // Frames without a positive length move neither value, however strong the pull.
+    logo.advance(0.0f, SVec2(-10.0f, 10.0f));
+    logo.advance(-0.5f, SVec2(-10.0f, 10.0f));
+    EXPECT_FLOAT_EQ(logo.getRotation().pitch, 21.25f);
+    EXPECT_FLOAT_EQ(logo.getSpin(), 22.5f);
+}
+
+// The pixels of the whole picture that show `color`, within 2 per channel.
+int CountOf(const TestSupport::Picture& picture, const TestSupport::Rgba& color) {
+    int count = 0;
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            count += TestSupport::Near(picture.at(x, y), color, 2) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The pixels that differ by more than 2 in a channel between two pictures of the same window.
+int CountDiffering(const TestSupport::Picture& a, const TestSupport::Picture& b) {
+    int count = 0;
+    for (unsigned y = 0; y < a.height; ++y) {
+        for (unsigned x = 0; x < a.width; ++x) {
+            count += TestSupport::Near(a.at(x, y), b.at(x, y), 2) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 class LogoAndLine : public AppTest::WidgetFixture {};
 
 TEST_F(LogoAndLine, ClassesAreMadeByName) {
@@ -120,6 +181,33 @@
     EXPECT_GT(paper, 300) << "the paper strip";
 }
 
+TEST_F(LogoAndLine, TheLogosPictureFollowsItsMotionAndComesBackWithIt) {
+    Qvk::UIQvLogo::ConstructArgs args = Qvk::UIQvLogo::MakeConstructArgs();
+    auto* logo = ControlParts::Make<Qvk::UIQvLogo>(args);
+    place(window, logo, SRectF(0.0f, 0.0f, 200.0f, 120.0f));
+    for (int i = 0; i < 3; ++i) {
+        context().onTick(1.0f);
+    }
+    const TestSupport::Picture settled = frame("Logo_Settled");
+    // One second reaches the targets: pitch 15 at spin 30, then pitch 25 at spin 40.
+    logo->advance(1.0f, SVec2(-10.0f, 0.0f));
+    EXPECT_GT(CountDiffering(settled, frame("Logo_Leaned")), 0) << "the pitch is drawn";
+    logo->advance(1.0f, SVec2(0.0f, 10.0f));
+    EXPECT_GT(CountDiffering(settled, frame("Logo_Turned")), 0) << "the spin is drawn";
+    logo->advance(1.0f, SVec2(0.0f, 0.0f));
+    EXPECT_EQ(CountDiffering(settled, frame("Logo_SettledAgain")), 0) << "the same pose, the same picture";
+}
+
+TEST(DividingLineThickness, TheSecondPixelComesAtOneAndAHalfAndNoThirdFollows) {
+    EXPECT_EQ(Qvk::UIDividingLine::Thickness(1.49f, false), 1);
+    const float dense[] = {1.5f, 2.5f, 3.0f};
+    for (const float dpi : dense) {
+        EXPECT_EQ(Qvk::UIDividingLine::Thickness(dpi, false), 2) << dpi;
+        EXPECT_EQ(Qvk::UIDividingLine::Thickness(dpi, true), 1) << dpi;
+    }
+    EXPECT_EQ(Qvk::UIDividingLine::Thickness(1.49f, true), 1);
+}
+
 // Display scale, single pixel, device pixels, layout units.
 struct Thickness {
     float dpi;
@@ -134,6 +222,7 @@
     const Thickness cases[] = {
         {1.0f, false, 1, 1.0f},       {1.25f, false, 1, 0.8f}, {1.5f, false, 2, 4.0f / 3.0f},
         {1.5f, true, 1, 2.0f / 3.0f}, {2.0f, false, 2, 1.0f},  {1.0f, true, 1, 1.0f},
+        {2.0f, true, 1, 0.5f},        {1.75f, false, 2, 8.0f / 7.0f},
     };
     for (const Thickness& c : cases) {
         EXPECT_EQ(Qvk::UIDividingLine::Thickness(c.dpi, c.single), c.pixels) << c.dpi << " " << c.single;
@@ -197,6 +286,8 @@
     EXPECT_TRUE(TestSupport::Near(picture.at(50, 19), TestSupport::Rgba{51, 51, 230, 255}, 2));
     EXPECT_FALSE(TestSupport::Near(picture.at(50, 20), TestSupport::Rgba{51, 51, 230, 255}, 2));
     EXPECT_FALSE(TestSupport::Near(picture.at(50, 20), TestSupport::Rgba{51, 230, 51, 255}, 2));
+    // Below both blocks, at y 100, only the window shows.
+    EXPECT_TRUE(TestSupport::Near(picture.at(50, 20), picture.at(50, 100), 2));
     EXPECT_TRUE(TestSupport::Near(picture.at(50, 21), TestSupport::Rgba{51, 230, 51, 255}, 2));
     // The red one fills exactly its pixel row, without a soft edge.
     EXPECT_TRUE(TestSupport::Near(picture.at(150, 19), TestSupport::Rgba{51, 51, 230, 255}, 2));
@@ -205,6 +296,34 @@
     EXPECT_TRUE(TestSupport::Near(picture.at(100, 20), TestSupport::Rgba{255, 0, 0, 255}, 2));
     EXPECT_TRUE(TestSupport::Near(picture.at(199, 20), TestSupport::Rgba{255, 0, 0, 255}, 2));
     EXPECT_TRUE(TestSupport::Near(picture.at(150, 21), TestSupport::Rgba{51, 230, 51, 255}, 2));
+    // One row of the 100 wide column: no hole in it, and no red anywhere else.
+    EXPECT_EQ(CountOf(picture, TestSupport::Rgba{255, 0, 0, 255}), 100);
+}
+
+TEST_F(LogoAndLine, LinesInARowStandUprightInOnePixelColumnEach) {
+    // Red, transparent and green side by side in a horizontal box that starts at x 20.
+    const SColorF colors[] = {SColorF(1.0f, 0.0f, 0.0f), SColorF::Transparent, SColorF(0.0f, 1.0f, 0.0f)};
+    Qvk::UIDividingLine* lines[3] = {};
+    SStackBox::ConstructArgs args = SStackBox::MakeConstructArgs();
+    for (int i = 0; i < 3; ++i) {
+        Qvk::UIDividingLine::ConstructArgs lineArgs = Qvk::UIDividingLine::MakeConstructArgs();
+        lineArgs.color = colors[i];
+        lines[i] = ControlParts::Make<Qvk::UIDividingLine>(lineArgs);
+        args[lines[i]];
+    }
+    place(window, ControlParts::Make<SStackBox>(args), SRectF(20.0f, 0.0f, 100.0f, 120.0f));
+    const TestSupport::Picture picture = frame("DividingLine_Row");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(lines[i]->getGeometry().getLocalPosition().x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(lines[i]->getGeometry().getSize().x, 1.0f) << i;
+        EXPECT_FLOAT_EQ(lines[i]->getGeometry().getSize().y, 120.0f) << i;
+    }
+    EXPECT_TRUE(TestSupport::Near(picture.at(20, 60), TestSupport::Rgba{255, 0, 0, 255}, 2));
+    EXPECT_TRUE(TestSupport::Near(picture.at(21, 60), picture.at(150, 60), 2)) << "the window's own colour";
+    EXPECT_TRUE(TestSupport::Near(picture.at(22, 60), TestSupport::Rgba{0, 255, 0, 255}, 2));
+    // Each painted line is one column of the window's full height.
+    EXPECT_EQ(CountOf(picture, TestSupport::Rgba{255, 0, 0, 255}), 120);
+    EXPECT_EQ(CountOf(picture, TestSupport::Rgba{0, 255, 0, 255}), 120);
 }
 
 } // namespace
